The scroll and click tests for the group list spell out the same raw messages and follow-up checks by hand. WM_VSCROLL and WM_MOUSEWHEEL parameters are packed in several tests, the scroll position and the first group's top are compared in three places, and the item click test repeats its clear, send and pump sequence. When an unexpected command arrives, the failure does not say which one. Each test should state just its action and expected result, and a wrong click result should show the commands that arrived. Every present check has to stay.

The scroll and click cases in this fixture work at the level of window messages. To turn the wheel, a test packs a delta into the high word of a WPARAM, and to use the scroll bar it packs a code and a thumb position. To click an item, it clears the recorded commands, sends WM_KIT_GROUP_ITEMCLICK, pumps the queue and then looks into m_dlg.m_commands. None of this is wrong, but the mechanics take more room than what each case is about.

The wheel shows the awkwardness best. The stacking test writes MAKEWPARAM(0, (WORD)-120), while the step loop writes MAKEWPARAM(0, (WORD)(short)s.code). Both forms mean the same thing: for a delta of -120 each gives a high word of 65416, which reads back as -120 when taken as a short. A reader still has to work that out, because the two spellings suggest a difference that does not exist.

The position checks are repeated too. The stacking test, the step loop and the part after the groups are collapsed each compare GetScrollPosition with an expected value and then compare the top of ChildRect(0) with 10 minus that value. The two comparisons belong together, because a list that updates its number without moving its children would be broken. I want that pair stated once, with the reason for the 10 beside it.

The click test has the largest repetition. Its loop clears, sends, pumps and then branches on c.expected, where 0 stands for no command at all. After the loop the same sequence is written again for the case with m_bPostItemCommands switched off. The 0 is a sentinel that needs a comment and a branch, although the recorder already holds a vector that can express no commands directly.

The sentinel also weakens the failure output. For a click that should do nothing, the test evaluates m_commands.empty(), so a failure reports the group and item but not the command that arrived. For a click that should post, ASSERT_EQ on the size reports only how many commands came. In both cases the ids are what one needs to find the fault, and they are already in the vector.

So I give the fixture four small members: VScroll, Wheel, ExpectScrolledTo and ClickItem. They sit next to ChildRect, because they use m_list and m_dlg in the same way. I prefer members to free functions in kittest.h, since the messages go to this list, the commands are read from this file's dialog, and the 10 in the position check is this list's margin at 96 dpi. Nothing outside this fixture needs them.

ClickItem returns the commands that one click produced, so the table can hold a std::vector<WPARAM> per row and a single EXPECT_EQ replaces the branch. Take group 1, item 2. Today the test requires a size of 1 and then compares element 0 with 5012. With the new table the expected value is {5012}, and vector equality requires the same single element, so the check is just as strict. For group 1, item 3, today's test requires an empty vector, and the new row expects {}, which again accepts an empty vector and nothing else.

The difference appears when something goes wrong. If the click on group 1, item 3 posted 5013 by mistake, the present line would report that empty() was false for 1 and 3. The new comparison prints the expected empty vector and the received one containing 5013, and it still appends the group and item. The vector also keeps the whole WPARAM, so a nonzero high word would still make the comparison fail.

Moving the send into ClickItem has one small side effect. The click with m_bPostItemCommands switched off does not check the return value of SendMessage today, but ClickItem expects 0 for every click. The contract in grouplist.h says that both group messages return 0, so this asks for nothing new from the list. I also replace the ASSERT on the size with a plain EXPECT, because no element is indexed afterwards and there is nothing left to protect from an out-of-range access.

VScroll and Wheel differ on purpose in what they return. The step loop requires a nonzero answer from the wheel, so Wheel hands back the LRESULT and the loop keeps its EXPECT_TRUE. The stacking test ignores the answer when there is nothing to scroll, and I leave it that way, since adding an expectation there would be a new claim. No case looks at the result of WM_VSCROLL, so VScroll returns nothing, and its thumb defaults to 0 for codes that carry none.

Moving expectations into a helper has a cost: the failure is reported at the helper's line, not at the line of the step. In the step loop that would lose the s.code that each check except the one on the wheel's answer appends today. I therefore put a SCOPED_TRACE at the top of the loop body with the code and the expected position. It covers the checks inside ExpectScrolledTo as well as those written in the loop, so the repeated << s.code can go. Outside the loop each test calls the helper once, so the source of a failure is clear there.

I keep the comparison with GetScrollPos(SB_VERT) in the loop and out of ExpectScrolledTo. The other two callers have a scroll maximum of 0, where the window probably has no scroll bar, and they do not ask Windows for a position today. Folding that check into the helper would make them depend on what the system reports for a missing bar. The checks on the last group, its top and its height of 146, also remain in the loop, because they rest on the four groups of that test.

The numbers confirm that the helper matches what it replaces. For the step that ends at position 90, the loop expects the first group's top at 10 - 90 = -80, and ExpectScrolledTo(90) computes the same value. For position 0 it gives 10, which is the literal that the stacking test and the collapsed case use now. The helper would not suit the list at 144 dpi, where the margin differs, so its comment names 96 dpi.

No new test case is needed, because these are the tests themselves, and what has to hold is that each comparison survives. The steps keep their order, which matters because each one starts where the previous one ended. The screenshot test only swaps its raw WM_VSCROLL for VScroll(SB_LINEDOWN), which packs the same code and the same thumb of 0. The only extra include I would consider is for std::vector, and the file's own recorder already uses that type.

@@ -149,6 +149,33 @@
         m_list.ScreenToClient(&r);
         return r;
     }
+    // One scroll bar message. The thumb position matters to the SB_THUMB codes alone.
+    void VScroll(int code, int thumb = 0)
+    {
+        m_list.SendMessage(WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
+    }
+    // One wheel message; a negative delta turns the wheel down. Returns the list's answer.
+    LRESULT Wheel(int delta)
+    {
+        // The delta is a signed value in the high word.
+        return m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), 0);
+    }
+    // The position the list reports and the place of its first group have to agree: unscrolled, the
+    // group starts below the margin of 10 (at 96 dpi), and scrolling moves it up.
+    void ExpectScrolledTo(int position)
+    {
+        EXPECT_EQ(position, m_list.GetScrollPosition());
+        EXPECT_EQ(10 - position, ChildRect(0).top);
+    }
+    // Clicks one item and returns the commands that reached the dialog because of it.
+    std::vector<WPARAM> ClickItem(WPARAM group, LPARAM item)
+    {
+        m_dlg.m_commands.clear();
+        EXPECT_EQ(0, m_list.SendMessage(WM_KIT_GROUP_ITEMCLICK, group, item)) << group << " " << item;
+        // The command is posted, not sent, so it reaches the dialog when the queue is pumped.
+        PumpMessages();
+        return m_dlg.m_commands;
+    }
 
     DialogTemplateBuilder m_template{"", 0, 0, 0};
     CommandDlg m_dlg;
@@ -173,9 +200,8 @@
     // scroll.
     EXPECT_EQ(0, m_list.GetScrollMaximum());
     // Short children: the wheel does nothing.
-    m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0);
-    EXPECT_EQ(0, m_list.GetScrollPosition());
-    EXPECT_EQ(10, ChildRect(0).top);
+    Wheel(-120);
+    ExpectScrolledTo(0);
 }
 
 TEST_F(GroupListTest, MarginsAndFirstOffsetAtALargeDpi)
@@ -290,20 +316,21 @@
         {WM_VSCROLL, SB_TOP, 0, 90},
     };
     for (const Step& s : steps) {
+        // Names the step in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "code " << s.code << ", position " << s.position);
         if (s.message == WM_VSCROLL)
-            m_list.SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
+            VScroll(s.code, s.thumb);
         else
-            EXPECT_TRUE(m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)s.code), 0));
-        EXPECT_EQ(s.position, m_list.GetScrollPosition()) << s.code;
+            EXPECT_TRUE(Wheel(s.code));
+        ExpectScrolledTo(s.position);
         // The list keeps its own position besides the one in the Windows scroll bar, and the two
         // must agree.
-        EXPECT_EQ(s.position, m_list.GetScrollPos(SB_VERT)) << s.code;
-        EXPECT_EQ(10 - s.position, ChildRect(0).top) << s.code;
+        EXPECT_EQ(s.position, m_list.GetScrollPos(SB_VERT));
         // A group of 146 plus a gap of 10 makes 156 per step. At position 434 the last group
         // starts at 10 - 434 + 468 = 44 and ends at 190, which leaves the margin of 10 above the
         // lower edge at 200.
-        EXPECT_EQ(10 - s.position + 156 * 3, ChildRect(3).top) << s.code;
-        EXPECT_EQ(146, ChildRect(3).Height()) << s.code;
+        EXPECT_EQ(10 - s.position + 156 * 3, ChildRect(3).top);
+        EXPECT_EQ(146, ChildRect(3).Height());
     }
     // Collapsing the groups lowers the maximum and with it the position.
     for (int g = 0; g < 4; ++g)
@@ -312,47 +339,32 @@
     // position of 90 left by the last step therefore has to fall to 0.
     Paint();
     EXPECT_EQ(0, m_list.GetScrollMaximum());
-    EXPECT_EQ(0, m_list.GetScrollPosition());
-    EXPECT_EQ(10, ChildRect(0).top);
+    ExpectScrolledTo(0);
 }
 
 TEST_F(GroupListTest, ItemClicksPostTheItemsCommand)
 {
     AddGroups(2, 3);
     Paint();
-    // An expected 0 means that no command arrives. With two groups of three items, item 3 and
+    // Empty braces mean that no command arrives. With two groups of three items, item 3 and
     // group 2 are the first indexes past the end.
     struct {
         WPARAM group;
         LPARAM item;
-        int expected;
+        std::vector<WPARAM> commands;
     } cases[] = {
-        {1, 2, 5012},
-        {0, 0, 5000},
-        {1, 3, 0},
-        {0, -1, 0},
-        {2, 0, 0},
-        {20, 0, 0},
+        {1, 2, {5012}},
+        {0, 0, {5000}},
+        {1, 3, {}},
+        {0, -1, {}},
+        {2, 0, {}},
+        {20, 0, {}},
     };
-    for (const auto& c : cases) {
-        m_dlg.m_commands.clear();
-        EXPECT_EQ(0, m_list.SendMessage(WM_KIT_GROUP_ITEMCLICK, c.group, c.item));
-        // The command is posted, not sent, so it reaches the dialog when the queue is pumped.
-        PumpMessages();
-        if (c.expected) {
-            ASSERT_EQ(1u, m_dlg.m_commands.size()) << c.group << " " << c.item;
-            EXPECT_EQ((WPARAM)c.expected, m_dlg.m_commands[0]);
-        } else {
-            EXPECT_TRUE(m_dlg.m_commands.empty()) << c.group << " " << c.item;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.commands, ClickItem(c.group, c.item)) << c.group << " " << c.item;
     // With this switched off the list reports its own id, 300, in place of the item's.
     m_list.m_bPostItemCommands = FALSE;
-    m_dlg.m_commands.clear();
-    m_list.SendMessage(WM_KIT_GROUP_ITEMCLICK, 1, 2);
-    PumpMessages();
-    ASSERT_EQ(1u, m_dlg.m_commands.size());
-    EXPECT_EQ((WPARAM)IDC_GROUPS, m_dlg.m_commands[0]);
+    EXPECT_EQ(std::vector<WPARAM>{IDC_GROUPS}, ClickItem(1, 2));
 }
 
 TEST_F(GroupListTest, Screenshot)
@@ -363,7 +375,7 @@
     // below really scrolls.
     m_groups[1].m_bCollapsed = TRUE;
     Paint();
-    m_list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    VScroll(SB_LINEDOWN);
     EXPECT_TRUE(SaveWindowShot(m_dlg.m_hWnd, "grouplist.png"));
 }
 
